The order of the numbers on the form file's list lines is spelled out separately for writing and for reading. This applies to the computed field, item and print definition lines. On the reading side, the limits and the members are matched up again by position. A change made on one side only can put a number into the wrong member without any error. Please have each of these lines described in one place that both directions use, together with its limits. The bytes written, the files accepted and the error for a damaged file must stay exactly as they are.

The form file holds three kinds of line that carry several numbers separated by commas: three numbers for a computed field, eight for an item and seven for the print definition. The order of those numbers is the format itself, because nothing in the line says which number is which. Today serialise_form states that order as a braced list of members passed to w.list, and the reading functions state it again through positions in an array of long.

The reading side repeats itself further. In read_item, positions v[0] to v[7] appear once in a long check of limits and once more in eight assignments. So the item line is described three times in total: in the writer, in the limits and in the assignments. read_computed_field follows the same pattern with three numbers. read_print_definition already does better, with a local array that pairs each member with its highest value, but the lowest value is still decided by the test k == 0, and the writer does not use that array.

The danger is a silent mistake, not a loud one. length and window of an item stand next to each other and both have the limits 1 to 999. If someone swapped them in the writer only, an item with length 40 and window 10 would be written with 10 before 40 and read back with length 10 and window 40. Both values pass the check, so no error would be raised and the form would simply show its field wrongly. The code has no such mistake now, but the comment at the top of the anonymous namespace has to warn that a change to one side needs the matching change in the other.

I want one table per kind of line, whose entries name a member through a pointer to member together with its lowest and highest value. A small template, ListNumber, can hold these three things for FormComputedField, FormItem and FormDefinition alike, since every number concerned is an int member. The position in the table is then the position in the line, and the limits stand beside the member they belong to.

The writer's list function then takes the object and its table instead of an initializer list. It walks the table, reads each member and formats it exactly as before: a comma before every number except the first, and the leading blank of number_text dropped for values that are not negative. The three calls in serialise_form shrink to the object and the table name, and the order no longer appears there at all.

On the reading side, numbers takes the same pair of arguments. It fetches the line itself, since all three callers pass file.line() anyway, and for each number it tests the limits of the current entry and stores the value in the member. It still returns how many numbers it read, because the callers judge that count differently. An item or a computed field must be complete, whereas the print definition may be cut short at the end of the file.

The local array in read_print_definition suggests a smaller solution, namely giving each reading function a local table of its own. That would remove the repeated positions, but the writer would still carry a separate list, and the disagreement between writer and reader is the part that matters. Another possibility is a single function for both directions, with a flag or a template parameter for the archive. It would also cover names, equations, code bytes and page rows, but those differ too much between writing and reading, for instance in the matching of stored names, so I would rather share only the list lines.

The type of a computed field does not fit a plain range. The accepted codes are the four constants type_character, type_numeric, type_date and type_logical, and these are not consecutive character codes. I give the type the range 0 to max_int16 in the table and keep the explicit test of the four codes in read_computed_field, right after the line has been read. A computed line "8,77,2" therefore passes the table, because 77 is in range, and is refused by the following check, because 77 is the code of 'M', which is not among the four. Today the same line is refused by the combined check.

Values are now stored before the whole line has been judged, whereas today all limits of the line are tested before an item or computed field receives any of its numbers. This makes no difference to a caller as long as the form under construction is discarded when an error is raised. parse_form returns its FormDefinition by value, so an exception leaves the caller with no partly filled form. Every refusal ends in incompatible, which raises the same error whichever test fails first, so a line with two faults also gives the same result in either order.

Take an item line "1,5,10,3,40,10,0,0". Under the present code it fills v, passes the limits and becomes page 1, row 5, column 10, field number 3, length 40, window 10, justification 0 and decimals 0. With the table the same numbers go to the same members, one at a time. If the row is 23 instead of 5, the present code reads all eight numbers and then refuses the line, because form_rows is 22. The new code refuses it at the second number, with the same error.

The print definition needs care because of its short form. When "2,1" is the last line of the file, the present code reads two numbers, sees that the file is at its end, and sets records_per_page to 2 and header_lines to 1. The other five members keep the 0 they were given earlier. The new code does the same: numbers stores the two values and returns 2, and the check then accepts a count below the table's size only when file.at_end() holds. If a heading follows the short line, both versions refuse the file.

The assignments of default values at the start of read_print_definition stay as they are. The lowest values in the table happen to equal them, with 1 for records_per_page and 0 for the others, so I could derive one from the other. I prefer to leave them explicit, because a limit and a default are different decisions. A later change of a limit should not quietly change what a truncated file means.

Some comments have to follow the code. The warning at the top still holds for the sequence of description, fields, items and pages, but no longer for the numbers within a list line, so it needs that exception. The remark that the field number is held only to the table's size, and is settled at the end of parse_form, moves to the entry for field_number, where its limits now stand. The "2,1" example stays in read_print_definition, beside the test for a short line.

A shared table also changes what tests can prove. A round trip through serialise_form and parse_form would still succeed if two entries were swapped, since both directions would swap together, and forms already on disk would then be misread. The test worth having compares literal bytes: an item with eight different values against its expected line, and likewise a computed field and a print definition. Beside that, each limit deserves a value just outside it that raises error 62, and the "2,1" ending deserves its own case. Since the result is meant to be identical for the designer, the printer and the main program, the existing tests should need no change.

@@ -16,7 +16,8 @@
 
 // Turns a form into lines of text and back again. serialise_form and parse_form go through the
 // same sequence of description, computed fields, items, page rows and print definition, so a
-// change to one needs the matching change in the other. Reading moves forward only, which makes
+// change to one needs the matching change in the other. The numbers within a list line are the
+// exception: both take them from the tables below. Reading moves forward only, which makes
 // the order of the reads part of the format. Values outside their limits raise an error before a
 // form is returned. Items are matched to the database's fields by name at the end, when all names
 // are known.
@@ -24,6 +25,43 @@
 constexpr int max_form_equation = 245;
 constexpr int max_int16 = 32767;
 
+// One number of a list line: the member that holds it and the limits it is read with.
+template <class T>
+struct ListNumber {
+  int T::*member;
+  long lowest;
+  long highest;
+};
+
+// The list lines, each in its stored order. The order is part of the format: existing files are
+// read by it.
+constexpr std::array<ListNumber<FormComputedField>, 3> computed_numbers{{
+    {&FormComputedField::length, 0, max_int16},
+    {&FormComputedField::type, 0, max_int16},  // read_computed_field tests the codes
+    {&FormComputedField::decimals, 0, max_int16},
+}};
+constexpr std::array<ListNumber<FormItem>, 8> item_numbers{{
+    {&FormItem::page, 1, form_page_limit},
+    {&FormItem::row, 1, form_rows},
+    {&FormItem::column, 1, form_columns},
+    // Held only to the table's size here; whether it still means the same field is settled at the
+    // end of parse_form.
+    {&FormItem::field_number, 0, max_table_fields},
+    {&FormItem::length, 1, max_form_item_length},
+    {&FormItem::window, 1, max_form_item_length},
+    {&FormItem::justification, 0, 2},
+    {&FormItem::decimals, 0, max_int16},
+}};
+constexpr std::array<ListNumber<FormDefinition>, 7> print_numbers{{
+    {&FormDefinition::records_per_page, 1, 99},
+    {&FormDefinition::header_lines, 0, 3},
+    {&FormDefinition::print_page_numbers, 0, 1},
+    {&FormDefinition::spaces_between_records, 0, 50},
+    {&FormDefinition::suppress_blank_within, 0, 1},
+    {&FormDefinition::suppress_blank_at_end, 0, 1},
+    {&FormDefinition::print_record_numbers, 0, 1},
+}};
+
 class LineWriter {
  public:
   void count(int value) {
@@ -31,9 +69,11 @@
     out += crlf;
   }
   // List numbers: digits only, "," between.
-  void list(std::initializer_list<int> values) {
+  template <class T, std::size_t N>
+  void list(const T& from, const std::array<ListNumber<T>, N>& table) {
     bool first = true;
-    for (int v : values) {
+    for (const ListNumber<T>& entry : table) {
+      const int v = from.*entry.member;
       if (!first) out += ',';
       // The first character of number_text is dropped for zero and positive values; a negative
       // value keeps its text whole because the minus sign stands there.
@@ -98,13 +138,18 @@
     return static_cast<int>(v);
   }
 
-  // Up to N numbers separated by ","; the count read. Anything but blanks after the last refuses.
-  template <std::size_t N>
-  std::size_t numbers(std::string_view l, std::array<long, N>& out) {
+  // A line of up to N numbers separated by ",", stored in the members that the table names; the
+  // count read. A number outside its limits or anything but blanks after the last refuses.
+  template <class T, std::size_t N>
+  std::size_t numbers(T& into, const std::array<ListNumber<T>, N>& table) {
+    const std::string_view l = line();
     std::size_t p = 0;
     std::size_t n = 0;
     while (n < N) {
-      if (!number(l, p, out[n])) break;
+      long v = 0;
+      if (!number(l, p, v)) break;
+      check(in(v, table[n].lowest, table[n].highest));
+      into.*table[n].member = static_cast<int>(v);
       ++n;
       skip_blanks(l, p);
       // The comma after the Nth number is not taken, so the final check refuses a longer line.
@@ -183,16 +228,10 @@
 void read_computed_field(LineReader& file, FormComputedField& c) {
   c.name = std::string(file.line());
   check(c.name.size() <= 10);
-  std::array<long, 3> v{};
-  check(file.numbers(file.line(), v) == 3);
-  // The stored order is length, type, decimals, as serialise_form lists them.
-  check(in(v[0], 0, max_int16) &&
-        (v[1] == type_character || v[1] == type_numeric || v[1] == type_date ||
-         v[1] == type_logical) &&
-        in(v[2], 0, max_int16));
-  c.length = static_cast<int>(v[0]);
-  c.type = static_cast<int>(v[1]);
-  c.decimals = static_cast<int>(v[2]);
+  check(file.numbers(c, computed_numbers) == computed_numbers.size());
+  // The type codes are no range, so the table cannot hold their limits.
+  check(c.type == type_character || c.type == type_numeric || c.type == type_date ||
+        c.type == type_logical);
   c.equation = std::string(file.line());
   check(c.equation.size() <= static_cast<std::size_t>(max_form_equation));
   const int n = file.count(0, max_int16);
@@ -213,21 +252,7 @@
 // Takes three lines: eight numbers, the format and the field's name. The name has no place in the
 // item and goes back separately, for parse_form to match against the database.
 void read_item(LineReader& file, FormItem& item, std::string& stored_name) {
-  std::array<long, 8> v{};
-  check(file.numbers(file.line(), v) == 8);
-  // The field number is held only to the table's size here; whether it still means the same field
-  // is settled at the end of parse_form.
-  check(in(v[0], 1, form_page_limit) && in(v[1], 1, form_rows) && in(v[2], 1, form_columns) &&
-        in(v[3], 0, max_table_fields) && in(v[4], 1, max_form_item_length) &&
-        in(v[5], 1, max_form_item_length) && in(v[6], 0, 2) && in(v[7], 0, max_int16));
-  item.page = static_cast<int>(v[0]);
-  item.row = static_cast<int>(v[1]);
-  item.column = static_cast<int>(v[2]);
-  item.field_number = static_cast<int>(v[3]);
-  item.length = static_cast<int>(v[4]);
-  item.window = static_cast<int>(v[5]);
-  item.justification = static_cast<int>(v[6]);
-  item.decimals = static_cast<int>(v[7]);
+  check(file.numbers(item, item_numbers) == item_numbers.size());
   item.format = std::string(file.line());
   check(item.format.size() <= 3);
   stored_name = std::string(file.line());
@@ -249,24 +274,10 @@
   f.sub_heading_1.clear();
   f.sub_heading_2.clear();
   if (file.at_end()) return;
-  std::array<long, 7> v{};
-  const std::size_t n = file.numbers(file.line(), v);
-  // A short line is a file cut inside it: nothing may follow.
-  check(n == 7 || file.at_end());
-  // Pairs each member with its highest value, in the order serialise_form writes them.
-  const std::array<std::pair<int*, long>, 7> members{{{&f.records_per_page, 99},
-                                                      {&f.header_lines, 3},
-                                                      {&f.print_page_numbers, 1},
-                                                      {&f.spaces_between_records, 50},
-                                                      {&f.suppress_blank_within, 1},
-                                                      {&f.suppress_blank_at_end, 1},
-                                                      {&f.print_record_numbers, 1}}};
-  for (std::size_t k = 0; k < n; ++k) {
-    // Only the first member, records per page, has a lowest value of 1. A last line "2,1" sets it
-    // to 2 and header_lines to 1, and the other five stay 0.
-    check(in(v[k], k == 0 ? 1 : 0, members[k].second));
-    *members[k].first = static_cast<int>(v[k]);
-  }
+  const std::size_t n = file.numbers(f, print_numbers);
+  // A short line is a file cut inside it: nothing may follow. A last line "2,1" sets
+  // records_per_page to 2 and header_lines to 1, and the other five stay 0.
+  check(n == print_numbers.size() || file.at_end());
   for (std::string* heading : {&f.main_heading, &f.sub_heading_1, &f.sub_heading_2}) {
     if (file.at_end()) return;
     *heading = std::string(file.line());
@@ -291,7 +302,7 @@
   for (int j = 1; j <= computed; ++j) {
     const FormComputedField& c = f.computed[static_cast<std::size_t>(j)];
     w.text(c.name);
-    w.list({c.length, c.type, c.decimals});
+    w.list(c, computed_numbers);
     w.text(c.equation);
     w.count(static_cast<int>(c.code.size()));
     // Read as unsigned, since a byte above 127 could otherwise be written as a negative number,
@@ -308,8 +319,7 @@
   w.count(items);
   for (int i = 1; i <= items; ++i) {
     const FormItem& t = f.items[static_cast<std::size_t>(i)];
-    w.list({t.page, t.row, t.column, t.field_number, t.length, t.window, t.justification,
-            t.decimals});
+    w.list(t, item_numbers);
     w.text(t.format);
     // Stored beside the number so that the item can find its field again after the database has
     // changed.
@@ -321,8 +331,7 @@
   for (int p = 1; p <= pages; ++p)
     for (int r = 1; r <= form_rows; ++r)
       w.text(encode_row(f.page_text[static_cast<std::size_t>(p)][static_cast<std::size_t>(r)]));
-  w.list({f.records_per_page, f.header_lines, f.print_page_numbers, f.spaces_between_records,
-          f.suppress_blank_within, f.suppress_blank_at_end, f.print_record_numbers});
+  w.list(f, print_numbers);
   w.text(f.main_heading);
   w.text(f.sub_heading_1);
   w.text(f.sub_heading_2);
